Caption events cost no tick, so several of them can fall into one tick, and only the last can ever be drawn. Today each one is still filtered, converted to code page 932 and written to the playback state as the tick walks past it. Within a tick, only the caption that is left standing should be filtered and converted, and the playback state should receive just the tick's outcome. What the panel shows, the tick results and the timing must stay the same. The list text of a replaced caption then stays unfiltered, which is acceptable.

The waste sits in the `Caption` case of `HandleEvents`. Its inner loop runs over consecutive `Caption` events and, for each of them, writes `captionColor`, calls `SetDisplayText` on `playbackState.caption` and sets `captionOn` to 1. The next event in the run then overwrites all three. Nothing is drawn in between, because drawing happens only after `StepPlayback` has returned `kTickDrew` to its caller. Every caption but the last one in a tick is therefore work that nobody can see.

That work is not trivial compared with the rest of a tick. `SetDisplayText` clears the 256-byte target, filters the event's text in place, converts it to code page 932 through a heap block and copies the result. The other event kinds, except `Description`, only move a few integers. A replaced caption therefore costs an allocation and a conversion, while a key costs a bit operation.

A narrow fix would be to look ahead inside the `Caption` loop and convert only the last event of the run. That misses a case the switch itself allows. After a `Caption` run the code does `continue`, and a `CaptionOff` run does the same, so the sequence `Caption`, `CaptionOff`, `Caption` passes through three cases in one tick. Both captions would still be converted. The right unit is the tick rather than the run of equal events.

So the walk has to remember what it has met and leave the writing until it is over. I introduce a small `Tick` struct that starts from the current button mask, wait counter, lever and caption flag, and that holds pointers to the events whose contents matter later. The walk fills it in, and one function, `ApplyTick`, writes it to `playbackState`. The number of captions in the tick no longer affects the number of conversions.

I could defer only the caption and let the other handlers keep writing to `playbackState` directly. That would be shorter, but some fields would then change during the walk and others after it, and a reader would have to know which is which. Today the writes are spread over `PressOrRelease`, `RunKeys`, `RunWaits`, `RunLets` and `HandleEvents`. With all of them moved, `ApplyTick` alone answers what a tick may change.

The key handlers need very little. `PressOrRelease` sets or clears its bit in `tick.buttonMask` instead of the global mask, and `RunKeys` puts the digit into `tick.lever`. Because the `Tick` begins with the held buttons and the present lever, a tick without a lever digit writes the old lever back, and a release clears only its own bit. A joined chain such as `A+a` still presses and then releases within the same mask, in list order.

For `Let` I keep a pointer to the first event of the run instead of copying the button map into every `Tick`. `RunLets` now only finds the end of the run, and `ApplyTick` goes over the same events and stores the buttons, with the same check that the letter lies between `A` and `Z`. Delaying these writes is safe because `HandleEvents` returns straight after `RunLets`. No key can be handled in the same tick and read a stale map entry.

The caption pointer and the caption flag must stay separate. At present `CaptionOff` sets `captionOn` to 0 and leaves both the caption text and `captionColor` alone. If switching the caption off also dropped the pending pointer, the state would keep an older text than it does now. So `tick.caption` keeps pointing at the last `Caption` met, even when a later `CaptionOff` sets `tick.captionOn` to 0, and its text and colour are still stored.

Take a tick with a caption `AB` in colour 0x0000FF, a caption `CD` in colour 0xFF0000 and then the lever key `6`. Under the present lines `SetDisplayText` runs twice: the caption is first `AB` and then `CD`, and the lever becomes 6. Under the new lines the walk moves `tick.caption` from the first event to the second, and `SetDisplayText` runs once, for `CD`. Both end with `CD`, colour 0xFF0000, `captionOn` 1 and lever 6.

Now take a caption `AB`, a `CaptionOff` and a caption `CD` at the very end of the list. The present code enters the `Caption` case twice, converts both texts and leaves the walk when `event` becomes null. The new code takes the same path through the cases but only notes the events, so it ends with `captionOn` 1 and `tick.caption` at `CD`. One conversion follows. In both versions the cursor becomes null and the tick returns `kTickDrew`.

With the inner loops gone, the `Caption` and `CaptionOff` cases handle one event each and go back to the outer `while`. That loop already tests for null and switches on the kind again, so a run of captions simply passes through the same case several times. The order of events is unchanged, and so is the rule that caption changes travel with whatever follows them. `Description` still ends the tick after a single event.

One side effect does change. The filter blanks characters in the event's own text, so today even a replaced caption is rewritten in the list. From now on it keeps its original characters. The panel cannot show the difference, since that text never reaches it. A listing built again from the list after a playback might show it; the listing is filled when a command is parsed, so I expect no effect there, but it is worth checking whether anything rebuilds it later.

`StepPlayback` keeps its shape. The countdown and the end of the list still return before any `Tick` exists, so those ticks do no additional work. After the walk it stores the new cursor and then calls `ApplyTick`. Storing the cursor first is harmless, because the events stay in the list and the pointers in the `Tick` remain valid until the function returns. Callers still get `kTickDrew` for a tick that applied events.

A test should pin down the outcome rather than the mechanism. Two captions before a key must leave the second text and colour with `captionOn` 1. A caption followed by `CaptionOff` must leave its text stored with `captionOn` 0. A tick with only a lever digit must leave held buttons alone, and a `Let` must affect a key in the following tick. To show the saving itself, a test can put a filtered character into a replaced caption and check that this event's text is untouched after the tick.

@@ -11,23 +11,36 @@
 
 namespace {
 
-void PressOrRelease(char16_t letter) {
+// What one tick comes to, starting from the state as it stands. The walk over the list only
+// fills this in, and ApplyTick alone writes it to the playback state, so that a caption
+// replaced within its tick is never converted.
+struct Tick {
+    uint32_t buttonMask = playbackState.buttonMask;
+    uint32_t waitCounter = playbackState.waitCounter;
+    uint8_t lever = playbackState.lever;
+    uint32_t captionOn = playbackState.captionOn;
+    Event* caption = nullptr;      // the last Caption met, even if switched off again
+    Event* description = nullptr;  // the Description that ended the tick
+    Event* firstLet = nullptr;     // the start of the Let run that ended the tick
+};
+
+void PressOrRelease(Tick& tick, char16_t letter) {
     bool press = letter <= u'Z';
     int16_t button = playbackState.buttonMap[press ? letter - u'A' : letter - u'a'];
     // The parser gives 0..9; a button beyond the mask's width would be no bit at all.
     if (button < 0 || button > 31) return;
     uint32_t bit = 1u << button;
     if (press) {
-        playbackState.buttonMask |= bit;
+        tick.buttonMask |= bit;
     } else {
-        playbackState.buttonMask &= ~bit;
+        tick.buttonMask &= ~bit;
     }
 }
 
 // A lever digit and the letters after it, or a chain of letters joined by '+'. Every key is
 // a letter or a digit of the parser's classes; outside ASCII both kinds are consumed without
 // effect and end the tick, so the ASCII ranges alone decide what a key does.
-Event* RunKeys(Event* event) {
+Event* RunKeys(Event* event, Tick& tick) {
     bool leverSet = false;
     uint32_t joined = 0;
     for (;;) {
@@ -36,10 +49,10 @@
             // One lever digit per tick, and only as the tick's first key: a later one waits.
             if (joined || leverSet) return event;
             leverSet = true;
-            playbackState.lever = static_cast<uint8_t>(key - u'0');
+            tick.lever = static_cast<uint8_t>(key - u'0');
         } else if ((key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z')) {
             joined = event->joined;
-            PressOrRelease(key);
+            PressOrRelease(tick, key);
             if (!joined) return event->next;
         } else {
             return event->next;
@@ -49,7 +62,7 @@
     }
 }
 
-Event* RunWaits(Event* event) {
+Event* RunWaits(Event* event, Tick& tick) {
     // Counts of up to nine digits each; a run whose sum leaves 32 bits holds at the largest
     // value instead of wrapping round to a short wait.
     uint64_t sum = 0;
@@ -57,50 +70,64 @@
         sum += event->count;
         if (sum > UINT32_MAX) sum = UINT32_MAX;
     }
-    playbackState.waitCounter = static_cast<uint32_t>(sum);
+    tick.waitCounter = static_cast<uint32_t>(sum);
     return event;
 }
 
-Event* RunLets(Event* event) {
-    for (; event && event->kind == Let; event = event->next) {
-        if (event->letter >= u'A' && event->letter <= u'Z') {
-            playbackState.buttonMap[event->letter - u'A'] = event->button;
+Event* RunLets(Event* event, Tick& tick) {
+    tick.firstLet = event;
+    while (event && event->kind == Let) event = event->next;
+    return event;
+}
+
+// Walks the events from `event` on until the tick ends, noting in `tick` what they change;
+// returns the new play cursor.
+Event* HandleEvents(Event* event, Tick& tick) {
+    while (event) {
+        switch (event->kind) {
+            case Caption:
+                // Caption changes cost no tick: they go with whatever follows them.
+                tick.caption = event;
+                tick.captionOn = 1;
+                event = event->next;
+                continue;
+            case CaptionOff:
+                tick.captionOn = 0;
+                event = event->next;
+                continue;
+            case Description:
+                tick.description = event;
+                return event->next;
+            case Let:
+                return RunLets(event, tick);
+            case Wait:
+                return RunWaits(event, tick);
+            case Key:
+                return RunKeys(event, tick);
+            default:
+                return event->next;  // no other kind is ever parsed
         }
     }
     return event;
 }
 
-// Handles events from `event` on until the tick ends; returns the new play cursor.
-Event* HandleEvents(Event* event) {
-    while (event) {
-        switch (event->kind) {
-            case Caption:
-                // Caption changes cost no tick: they go with whatever follows them.
-                for (; event && event->kind == Caption; event = event->next) {
-                    playbackState.captionColor = event->colorRef;
-                    SetDisplayText(playbackState.caption, event->text);
-                    playbackState.captionOn = 1;
-                }
-                continue;
-            case CaptionOff:
-                for (; event && event->kind == CaptionOff; event = event->next) {
-                    playbackState.captionOn = 0;
-                }
-                continue;
-            case Description:
-                SetDisplayText(playbackState.description, event->text);
-                return event->next;
-            case Let:
-                return RunLets(event);
-            case Wait:
-                return RunWaits(event);
-            case Key:
-                return RunKeys(event);
-            default:
-                return event->next;  // no other kind is ever parsed
+// Writes what the tick came to into the playback state. A caption that was switched off again
+// within the tick still leaves its text and color there.
+void ApplyTick(const Tick& tick) {
+    playbackState.buttonMask = tick.buttonMask;
+    playbackState.waitCounter = tick.waitCounter;
+    playbackState.lever = tick.lever;
+    playbackState.captionOn = tick.captionOn;
+    if (tick.caption) {
+        playbackState.captionColor = tick.caption->colorRef;
+        SetDisplayText(playbackState.caption, tick.caption->text);
+    }
+    if (tick.description) SetDisplayText(playbackState.description, tick.description->text);
+    for (Event* let = tick.firstLet; let && let->kind == Let; let = let->next) {
+        if (let->letter >= u'A' && let->letter <= u'Z') {
+            playbackState.buttonMap[let->letter - u'A'] = let->button;
         }
     }
-    return event;
 }
 
 }  // namespace
@@ -122,6 +149,8 @@
         return kTickCountdown;
     }
     if (!scriptContext.cursor) return kTickFinal;
-    scriptContext.cursor = HandleEvents(scriptContext.cursor);
+    Tick tick;
+    scriptContext.cursor = HandleEvents(scriptContext.cursor, tick);
+    ApplyTick(tick);
     return kTickDrew;
 }
